Frames whose images are pixel-for-pixel identical each take their own place on the sheet today, even when the same art is listed under several names or one path is spelled two ways. That wastes texture space and can push a set past the sheet size limit. Identical images should occupy one place, while every frame name keeps its own plist entry, in the order given, pointing at that place. When places are shared, the tool should also print how many frames reused one. A set without identical images should produce the same sheet, plist and output as now.

The tool currently treats a frame name and a picture as the same thing. The load loop in main calls loadRgba once per name, pushes one PackRect into sizes and one surface into images, and the comment above it says that names, images and sizes share one index. The packer therefore receives one rectangle per name, and the blit loop copies one surface per name. Nothing in between asks whether two of those surfaces hold the same pixels.

Identical art is easy to produce here. The plist is keyed by name, so an icon used in two parts of the game may well be listed under two names. The check for repeated names compares plain text, and its own comment says that two spellings of one path count as different frames. In both situations the same image is decoded twice, packed twice and drawn twice.

The cost is sheet area, which is the resource this tool exists to save. packSmallest is limited by MAX_SIDE, so redundant rectangles make the texture larger and, in a tight set, can be the reason that no packing is found. In that case the user gets an error for a set that would fit if each distinct picture were placed once.

The plist side needs no new concept. A SheetFrame is a name and a PackRect, and two entries can carry the same rectangle as well as two different ones. The game's sprite-frame cache reads a rectangle for each name, so it most likely does not care whether another name has the same one. The format of the plist stays as it is, and so does the number of entries.

I therefore want to separate names from pictures. A small struct, Pictures, holds the distinct surfaces and their sizes under one index, and a third list, imageOf, gives for each name the index of its picture. The packer works on the distinct sizes and returns its rects in input order, so packed->rects is indexed in the same way as the distinct pictures. A name reaches its rectangle through imageOf.

An alternative is to detect sharing by path, for example by normalising each name and comparing the results. That handles two spellings of one file, but it misses copies of the same art in different folders, which is the more wasteful case. Comparing decoded pixels covers both and does not depend on how the files were compressed. Each file still has to be decoded once per name, but for an offline tool this cost is acceptable.

The comparison itself has to be exact. samePixels first compares width and height, then runs memcmp over each row. The row length is the width times BytesPerPixel, not the pitch, because a row can end in padding bytes whose contents mean nothing. Comparing whole pitches could make two equal images look different. Both surfaces come from loadRgba, so they have one pixel format and a byte comparison is meaningful.

Fully transparent pixels need a decision. Two images can look the same and still differ in the colour stored under alpha 0. I keep such images apart, because linear filtering can mix that hidden colour into a visible edge, and merging them would change how one of the frames is drawn. Take two 60 x 60 images that match except for one pixel, which is 255, 255, 255, 0 in one and 0, 0, 0, 0 in the other. They get two rectangles under the present lines and also under the new ones.

For the lookup I use a linear search over the distinct pictures found so far. A hash table would need a hash of every image plus an exact comparison on a match, and it would add code without a clear need. The repeated-name check is already quadratic, images of different sizes are rejected after two integer comparisons, and memcmp can stop at the first difference. When a match is found, the newly loaded surface is freed at the end of its loop pass, so duplicates do not pile up in memory.

Consider three names: popup/icon_x.png and hud/close.png, which are byte-identical 60 x 60 images, and hud/coin.png, which is 32 x 32. At present images and sizes both have three elements, and the packer must place 60 x 60 twice. With the new lines images and sizes have two elements and imageOf is 0, 0, 1. The packer places one 60 x 60 and one 32 x 32 rectangle, two blits run, and frames still has three entries, the first two of which carry packed->rects[0].

The blit loop has to be split because of this. It now runs over pictures, and a second loop over names builds the plist entries, so their order remains the order of the command line. Building them from the packer's rects also preserves the existing precaution that dst may be overwritten by the blit. The blit error message prints names[i], which would be the wrong name once i counts pictures. I record the first frame that showed each picture and print that name instead.

Error handling otherwise keeps its shape. A failed load still prints its reason inside loadRgba and ends the run with code 1, now by way of a false return from loadPictures. The packer's own message is passed through unchanged. If that text quotes a position in its input, the position now counts distinct pictures, so it still has to be checked, although it probably speaks of sizes.

The existing summary line counts frames, and I leave its text alone in case a build script reads it. When sharing happened, a second line says how many frames reused an earlier picture, which is 1 in the example above. The number is the difference between the frame count and the picture count, so a set without duplicates prints exactly what it prints today. Such a set also gives the packer the same sizes in the same order and draws the same blits, so its sheet and plist do not change.

A test should run the tool on small images and read the plist back. Two identical files under different names should yield two entries with equal rectangles, and a third, different image should have a rectangle of its own. It is worth placing the duplicate between two distinct images, because that is where an index into names would be confused with an index into pictures. Further cases should cover equal sizes with one differing pixel, a difference only under alpha 0, and a set without duplicates whose output must match the present one.

@@ -1,10 +1,12 @@
 // veltrane_sheetpack --root DIR --png SHEET.png --plist SHEET.plist --texture NAME FRAME...
 // Reads DIR/FRAME for every frame name, packs them on one sheet and writes the sheet and its plist.
+// Frames with identical pixels are packed once, and their plist entries point at the same place.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +40,60 @@
                      SDL_GetError());
     }
     return rgba;
+}
+
+// The distinct pictures of one sheet and the frames that show them. images, sizes and firstFrame
+// share one index, and the packer returns its rects in that order too. imageOf has one entry per
+// frame name, in the order of the names, and holds an index into the other lists.
+struct Pictures {
+    std::vector<SurfacePtr> images;
+    std::vector<tools::PackRect> sizes;
+    std::vector<std::size_t> firstFrame; // the first name that shows the picture, for messages
+    std::vector<std::size_t> imageOf;
+};
+
+// True when both images have the same size and the same bytes in every pixel. Both must come from
+// loadRgba, so that they have one format. The colour under fully transparent pixels counts as
+// well: linear filtering can pull it into a visible edge, so images differing only there are kept
+// apart.
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return false;
+    }
+    // A row may end in padding with arbitrary contents, so only its pixels are compared.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels);
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels);
+    for (int y = 0; y < a.h; ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return false;
+        }
+        rowA += a.pitch;
+        rowB += b.pitch;
+    }
+    return true;
+}
+
+// Loads every frame and keeps each distinct picture once. Returns false once the reason has been
+// printed, so the caller only has to stop.
+bool loadPictures(const std::string& root, const std::vector<std::string>& names, Pictures& out) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SurfacePtr image = loadRgba(root + "/" + names[n]);
+        if (!image) {
+            return false;
+        }
+        std::size_t found = 0;
+        while (found < out.images.size() && !samePixels(*out.images[found], *image)) {
+            ++found;
+        }
+        if (found == out.images.size()) {
+            out.sizes.push_back(tools::PackRect{0, 0, image->w, image->h});
+            out.firstFrame.push_back(n);
+            out.images.push_back(std::move(image));
+        }
+        out.imageOf.push_back(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +143,7 @@
 
     // Each name becomes a key in the plist dictionary, where a repeated key would be ambiguous.
     // Names are compared as plain text, so two spellings of one path count as different frames.
+    // Each spelling gets its own entry, and the entries share one picture on the sheet.
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             if (names[i] == names[j]) {
@@ -96,22 +153,16 @@
         }
     }
 
-    // names, images and sizes share one index, and the packer returns its rects in input order.
-    // That index is what ties a picture to its place and name below, so do not reorder one list
-    // alone.
-    std::vector<SurfacePtr> images;
-    std::vector<tools::PackRect> sizes;
-    for (const std::string& name : names) {
-        SurfacePtr image = loadRgba(root + "/" + name);
-        if (!image) {
-            return 1;
-        }
-        sizes.push_back(tools::PackRect{0, 0, image->w, image->h});
-        images.push_back(std::move(image));
+    // Several names can share one picture, so an index into names leads to a picture and its place
+    // only through pictures.imageOf.
+    Pictures pictures;
+    if (!loadPictures(root, names, pictures)) {
+        return 1;
     }
 
     std::string error;
-    const std::optional<tools::PackResult> packed = tools::packSmallest(sizes, MAX_SIDE, PADDING, error);
+    const std::optional<tools::PackResult> packed =
+        tools::packSmallest(pictures.sizes, MAX_SIDE, PADDING, error);
     if (!packed) {
         std::fprintf(stderr, "veltrane_sheetpack: %s\n", error.c_str());
         return 1;
@@ -126,20 +177,24 @@
     }
     // Zero is fully transparent in this format, so the gaps between frames stay clear.
     SDL_FillRect(sheet.get(), nullptr, 0);
-    std::vector<tools::SheetFrame> frames;
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.images.size(); ++i) {
+        SDL_Surface* image = pictures.images[i].get();
         const tools::PackRect& r = packed->rects[i];
         // The blit takes only the position from dst and may write the clipped area back into it.
-        // The plist entry is therefore built from r.
+        // The plist entries below are therefore built from the packer's rects.
         SDL_Rect dst{r.x, r.y, r.w, r.h};
         // Copy the pixels as they are: blending onto the cleared sheet would darken soft edges.
-        SDL_SetSurfaceBlendMode(images[i].get(), SDL_BLENDMODE_NONE);
-        if (SDL_BlitSurface(images[i].get(), nullptr, sheet.get(), &dst) != 0) {
-            std::fprintf(stderr, "veltrane_sheetpack: SDL_BlitSurface %s: %s\n", names[i].c_str(),
-                         SDL_GetError());
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(image, nullptr, sheet.get(), &dst) != 0) {
+            std::fprintf(stderr, "veltrane_sheetpack: SDL_BlitSurface %s: %s\n",
+                         names[pictures.firstFrame[i]].c_str(), SDL_GetError());
             return 1;
         }
-        frames.push_back(tools::SheetFrame{names[i], r});
+    }
+    // One entry per name, in the order given, also for names that share a picture.
+    std::vector<tools::SheetFrame> frames;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        frames.push_back(tools::SheetFrame{names[n], packed->rects[pictures.imageOf[n]]});
     }
     if (IMG_SavePNG(sheet.get(), pngPath.c_str()) != 0) {
         std::fprintf(stderr, "veltrane_sheetpack: IMG_SavePNG %s: %s\n", pngPath.c_str(), IMG_GetError());
@@ -155,5 +210,9 @@
     }
     std::printf("veltrane_sheetpack: %zu frames on a %d x %d sheet\n", frames.size(), packed->width,
                 packed->height);
+    const std::size_t reused = frames.size() - pictures.images.size();
+    if (reused > 0) {
+        std::printf("veltrane_sheetpack: %zu frames reuse the picture of an earlier frame\n", reused);
+    }
     return 0;
 }
